When the snare setting is side stick or tom, the backbeat's snares move to the side stick or the floor tom. If that voice already has a hit at the same moment, for instance from hands that lead on the toms or from a floor tom row placed by hand, the region ends up with two hits of one drum at once, which is louder than either part asks for. A moved snare should leave a single hit there: the backbeat's own, unless it is only a ghost note, which should give way to the hit already there. Strokes with different offsets must stay separate.

The last loop of finishSlots applies the snare setting slot by slot. For a kick-and-snare slot whose voice is V::snare, it writes V::sideStick or V::floorTom into the slot, or raises a main role to an accent for a rimshot. It never asks whether the new voice already plays at that moment. While the slot is a snare it differs from a floor tom on the same step, but once the voice is rewritten the two are the same drum struck twice.

Other parts can supply that second hit. Hands that lead on the toms probably produce floor tom slots through much of the bar, backbeat steps included. In plan, ManualPattern::otherSlots runs just before finishSlots, so a floor tom row placed by hand is also in the list by then. A side stick already written in the kick and snare part would clash in the same way with a snare moved to the side stick.

Take a list with a floor tom of the toms piece at bar 0, step 4, and a main snare of the kick-and-snare piece at the same place, both with offset zero. With the snare set to tom, the present loop leaves the first slot alone and turns the second into V::floorTom, so two floor toms come out at step 4. With the new code the first slot is dropped and the snare becomes the only floor tom there, still with its main role and its kick-and-snare piece.

Running uniqueSlots over the result looks like the obvious answer, since it probably removes repeats of voice, bar, step and offset. As I understand it, though, it keeps whichever slot comes first in the list. The survivor would then depend on the order in which the parts were appended, and a lead-hand stroke could replace the backbeat's velocity. It would also collapse repeats that have nothing to do with the snare setting. I want a rule about the moved snare and nothing broader.

The rule is that the backbeat stands. Someone who chooses tom for the snare is asking for the backbeat on that drum, so its role and velocity should decide how the step sounds. Ghost notes are the exception. If a ghost snare lands on a main floor tom at step 6, the present code yields both a main and a ghost floor tom. Keeping the moved slot there would replace a full stroke with a very soft one and leave a hole in the timekeeping, so the ghost goes and the main stroke stays.

What counts as the same moment needs care. The positionKey value covers bar and step but not the offset, and a slot's offset is a deliberate timing shift. Two strokes on one step with different offsets are separate hits, so I compare positionKey together with offset.value(). The recorded timing stays out of the comparison, because small differences in played timing do not make two drums out of one.

The work goes into a helper, moveSnares, which makes one pass to collect the places of the target voice and of the non-ghost backbeat snares. It then erases the losing slots and only after that rewrites the voices. Erasing before rewriting matters: once the voices are equal, a moved snare and a floor tom from the toms piece can be told apart only by their piece, and a side stick from the kick-and-snare piece could not be told apart even by that. The surviving slots keep their relative order.

In finishSlots the side stick and tom settings now return through that helper, and the rimshot accents follow as a plain loop. This does not change which setting wins, because in the present loop those two settings already take precedence over the rimshot branch. The test for which snares the setting touches, the kick-and-snare piece with V::snare, moves into isBackbeatSnare so that both paths share it. Snares of other pieces, or of none, keep their voice and role as they do now.

The effect reaches everything that plans or renders a region, including the views that call Drummer::hits. A region that has such a clash will play fewer hits than before, which is the purpose of the change. Where no hit of the target voice shares a place with a moved snare, the slots come out exactly as the present loop leaves them. I am not tying this to the generator number, because a drum struck twice at once is a defect under any set of rules.

A test can call finishSlots directly with small lists. It should cover a main snare over a floor tom with the tom setting, the same clash on V::sideStick, and a ghost snare over a main floor tom, where the main role must survive. One more case should give the two slots different offsets and expect both to remain. Putting the snare before the other slot in one case and after it in another would pin down that list order does not decide the survivor.

@@ -8,7 +8,9 @@
 #include "core/drums/DrummerPlan.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/drums/BarPlace.h"
 #include "core/drums/DrummerBook.h"
@@ -32,6 +34,42 @@
 
 void append(std::vector<Slot>& to, const std::vector<Slot>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Position and offset together: strokes on one step with different offsets are separate hits.
+using StrokePlace = std::pair<std::int64_t, double>;
+
+StrokePlace strokePlace(const Slot& slot) {
+    return {slot.positionKey(), slot.offset.value()};
+}
+
+// The only snares the snare setting acts on; those of another piece, or of none, keep their voice
+// and role.
+bool isBackbeatSnare(const Slot& slot) {
+    return slot.piece == DrummerPiece::kickSnare && slot.voice == V::snare;
+}
+
+// Gives the backbeat's snares another voice without striking that drum twice at once. Where the
+// voice already plays, the backbeat stands and the other hit goes; a ghost note gives way instead,
+// so that it never takes the place of a full stroke.
+std::vector<Slot> moveSnares(std::vector<Slot> slots, V voice) {
+    std::set<StrokePlace> taken;
+    std::set<StrokePlace> backbeat;
+    for (const auto& slot : slots) {
+        if (slot.voice == voice)
+            taken.insert(strokePlace(slot));
+        else if (isBackbeatSnare(slot) && slot.role.kind() != Kind::ghost)
+            backbeat.insert(strokePlace(slot));
+    }
+    // Done before the voices change, while the two hits can still be told apart.
+    std::erase_if(slots, [&](const Slot& slot) {
+        if (slot.voice == voice) return backbeat.contains(strokePlace(slot));
+        return isBackbeatSnare(slot) && slot.role.kind() == Kind::ghost &&
+               taken.contains(strokePlace(slot));
+    });
+    for (auto& slot : slots)
+        if (isBackbeatSnare(slot)) slot.voice = voice;
+    return slots;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
         slots = leadAccents(std::move(slots), s);
 
     // Comes after the accents are settled, so leadAccents does not touch what this step brings in,
-    // while finishSlots still does.
+    // while finishSlots still does. A floor tom row placed by hand is in the list by then, so a
+    // snare that plays as a tom does not double it.
     slots = ManualPattern::otherSlots(std::move(slots), s, g.perBeat, g.perBar, n, beats, unit);
     return {g, finishSlots(std::move(slots), s)};
 }
@@ -211,7 +250,8 @@
 }
 
 // Settles what depends on the whole list: a crash silences the timekeeping voices at its position,
-// and the snare setting then picks the voice or accent of the backbeat.
+// and the snare setting then picks the voice or accent of the backbeat. A snare that moves to
+// another voice shares no place with a hit that voice already had.
 std::vector<Slot> finishSlots(std::vector<Slot> slots, const DrummerSettings& s) {
     std::unordered_set<std::int64_t> crashed;
     for (const auto& slot : slots)
@@ -227,17 +267,12 @@
     // it, rock at 74 does not.
     const bool rimshot = s.snare == SnareSound::rimshot ||
                          (s.snare == SnareSound::auto_ && s.loudness >= 75 && loudStyle);
-    for (auto& slot : slots) {
-        // Snares that belong to another piece keep their voice and role whatever the snare setting
-        // says.
-        if (slot.piece != DrummerPiece::kickSnare || slot.voice != V::snare) continue;
-        if (s.snare == SnareSound::sideStick)
-            slot.voice = V::sideStick;
-        else if (s.snare == SnareSound::tom)
-            slot.voice = V::floorTom;
-        else if (rimshot && slot.role.kind() == Kind::main)
-            slot.role = Slot::Role::accent();
-    }
+    if (s.snare == SnareSound::sideStick) return moveSnares(std::move(slots), V::sideStick);
+    if (s.snare == SnareSound::tom) return moveSnares(std::move(slots), V::floorTom);
+    if (rimshot)
+        for (auto& slot : slots)
+            if (isBackbeatSnare(slot) && slot.role.kind() == Kind::main)
+                slot.role = Slot::Role::accent();
     return slots;
 }
 
